The substring search behind LOCATE, CHANGE and SSPLIT tests 16 candidate positions at a time only in builds with SSE2. On 64-bit Arm the block filter is compiled out, so long records are searched without any vector help, although every such processor in ordinary use has equivalent instructions. Searching a large workfile there costs more than it needs to.

Give little-endian 64-bit Arm builds with NEON the same 16-at-a-time filtering. The offsets found, the case folding and the limits of the searched bytes must stay exactly as they are, and SSE2 builds must keep their present method.

The comment above `find` promises that candidates are filtered 16 at a time by the pattern's first and last bytes, and that one call costs a few vector steps per record. That holds only where `__SSE2__` is defined, because the block loop sits inside `#if defined(__SSE2__)` and uses nothing but `_mm_` intrinsics. On 64-bit Arm the preprocessor drops the loop, and what is left is presumably `scan_plain`, which tries the candidates one by one. LOCATE, CHANGE and SSPLIT all go through this matching rule, so the cost falls on each record that they search.

Very little of the loop really belongs to SSE2. It fills four vectors from the `bit` and `want` of the two anchors, loads 16 first bytes and 16 last bytes, applies the or-and-compare test and turns the result into a mask. Everything else is plain arithmetic on `i` and `cands`, plus the call to `equal_at`. I therefore want to separate those few vector operations from the loop and supply them twice, once with SSE2 and once with NEON.

The obvious alternative is a second, complete NEON loop beside the present one. It would leave the SSE2 lines untouched, but it would also duplicate the bounds logic, and the end condition `i + 16 == cands` is exactly the sort of thing that drifts apart between two copies. With small helpers, `find` keeps one loop for both instruction sets. The four constant vectors are still built before the loop, so the SSE2 path keeps the same operations in the same order.

The one operation without a direct counterpart is `_mm_movemask_epi8`. On NEON I can shift each 16-bit lane right by 4 and narrow it, which leaves a 64-bit value with four bits for each compared byte. The existing loop clears one hit with `m &= m - 1`, so it needs a single bit per candidate. Masking with 0x8888888888888888 keeps just the top bit of each group of four, and the candidate's place is then the count of trailing zeros divided by 4. The mask types differ, `unsigned` against `uint64_t`, so the loop variable becomes `auto`.

A block with survivors at places 2 and 9 shows that both forms agree. SSE2 gives the mask 0x204, whose trailing-zero counts are 2 and then 9. NEON gives bits 11 and 39, which is 0x8000000800, and dividing 11 and 39 by 4 gives 2 and 9 again. Survivors are therefore compared in the same ascending order, and the first occurrence is still the one returned.

For a whole call, take 21 searched bytes and a 6-byte pattern that does not occur. `cands` is 21 - 6 + 1 = 16. An Arm build today skips the block code entirely for this input. Afterwards it loads bytes 0 to 15 and bytes 5 to 20, compares any survivors in full, and returns null because `i + 16 == cands`. The last byte loaded is the last byte searched, so the promise not to read outside the range still holds. With a 20-byte range `cands` is 15, and the block loop is skipped on both platforms, as it is now.

The NEON branch has to be limited to little-endian targets, because the mask relies on the first byte in memory ending up in the lowest bits. Testing `__ARM_NEON` together with `__AARCH64EL__` expresses that, and other targets keep compiling as they do today. Plain `char` is usually unsigned on Arm, but the anchors already hold `unsigned char` values, so bytes of 0x80 and above compare correctly. The comment above `find` should also say when candidates are taken singly.

Tests should pin results rather than speed, and they should run on both architectures. Useful cases are ranges with 15, 16 and 17 candidates, a match at the first and at the last candidate, and a block where an early survivor fails the full comparison before a later one succeeds. With `nocase`, '[' must still differ from '{', although the two differ only in bit 0x20.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MATCH_IN_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MATCH_IN_BLOCKS
 #endif
 
 #include "command/cmd.h"
@@ -31,6 +35,36 @@
     bool pass(char ch) const { return (static_cast<unsigned char>(ch) | bit) == want; }
 };
 
+// The anchor test on a block of 16 bytes: splat fills a block with one byte, passing marks
+// the bytes at p that pass, hits gathers the bytes marked in both blocks into a mask with
+// one bit for each, the first byte lowest, and lowest gives the place (0..15) of the first
+// hit in a mask that is not 0.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block splat(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+Block passing(const char* p, Block bit, Block want) {
+    Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, bit), want);
+}
+unsigned hits(Block a, Block b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+unsigned lowest(unsigned m) { return static_cast<unsigned>(__builtin_ctz(m)); }
+#elif defined(MATCH_IN_BLOCKS)
+using Block = uint8x16_t;
+Block splat(unsigned char b) { return vdupq_n_u8(b); }
+Block passing(const char* p, Block bit, Block want) {
+    Block bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    return vceqq_u8(vorrq_u8(bytes, bit), want);
+}
+// NEON has no movemask: narrowing leaves four bits per byte, and one of them is kept.
+uint64_t hits(Block a, Block b) {
+    uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & 0x8888888888888888u;
+}
+unsigned lowest(uint64_t m) { return static_cast<unsigned>(__builtin_ctzll(m)) / 4; }
+#endif
+
 // Tries the candidates i..i+count-1 one by one.
 const char* scan_plain(const char* hay, size_t from, size_t count, const char* pat, size_t len,
                        bool nocase, const Anchor& first, const Anchor& last) {
@@ -43,23 +77,22 @@
 
 // The candidates are filtered 16 at a time by the pattern's first and last bytes, and
 // only the survivors are compared in full: one call costs a few vector steps per record,
-// with no set-up per call. Nothing is read outside the searched bytes.
+// with no set-up per call. Nothing is read outside the searched bytes. Fewer than 16
+// candidates, and builds without MATCH_IN_BLOCKS, are tried one by one.
 const char* find(const char* hay, size_t n, const char* pat, size_t len, bool nocase) {
     size_t cands = n - len + 1;
     Anchor first(pat[0], nocase), last(pat[len - 1], nocase);
-#if defined(__SSE2__)
+#if defined(MATCH_IN_BLOCKS)
     if (cands >= 16) {
-        const __m128i fbit = _mm_set1_epi8(static_cast<char>(first.bit));
-        const __m128i fwant = _mm_set1_epi8(static_cast<char>(first.want));
-        const __m128i lbit = _mm_set1_epi8(static_cast<char>(last.bit));
-        const __m128i lwant = _mm_set1_epi8(static_cast<char>(last.want));
+        const Block fbit = splat(first.bit);
+        const Block fwant = splat(first.want);
+        const Block lbit = splat(last.bit);
+        const Block lwant = splat(last.want);
         for (size_t i = 0;;) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + len - 1));
-            __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fbit), fwant),
-                                        _mm_cmpeq_epi8(_mm_or_si128(b, lbit), lwant));
-            for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit)); m; m &= m - 1) {
-                const char* p = hay + i + static_cast<unsigned>(__builtin_ctz(m));
+            Block a = passing(hay + i, fbit, fwant);
+            Block b = passing(hay + i + len - 1, lbit, lwant);
+            for (auto m = hits(a, b); m; m &= m - 1) {
+                const char* p = hay + i + lowest(m);
                 if (equal_at(p, pat, len, nocase)) return p;
             }
             if (i + 16 == cands) return nullptr;
